In bash, completing a word that contains "=" or ":" often fails. Without the bash-completion package, "--out=a" reaches the program in pieces, and with it a value such as "--map=a:b" gets its "a:" inserted twice. File names after "--out=" are not offered there either. Such words should complete properly whether or not the package is loaded, because "--flag=value" is ordinary usage.

The bash script has two ways to get the words. When _get_comp_words_by_ref exists, it is called with -n =: and keeps such words whole. The else branch copies COMP_WORDS as readline leaves it, split at every character in COMP_WORDBREAKS, which by default include "=" and ":". For "tool --out=a" that branch sets cur to "a", cword to 3 and words to tool, --out, =, a. The request protocol wants the words as typed after the program name, so the program probably takes "=" for an argument of its own. The same line should give cword 1 and cur "--out=a".

I rebuild the words from COMP_WORDS, using COMP_LINE to tell whether a blank stands between two pieces. A piece is joined to the previous one only if no blank precedes it and either it starts with "=" or ":" or the piece before it ends with one. Joining without looking at COMP_LINE would be shorter, but it would turn "--out= " followed by an empty word into "--out=", and those are different requests. The loop stops at COMP_CWORD, because the request only covers words up to the cursor. Splitting at other characters such as ">" stays as it is, which matches what -n =: asks for in the other branch.

Whole words then need correct trimming at the end, and that step has its own fault. The "=" block cuts "--map=a:bc" to "a:bc" when cur is "--map=a:b". __ltrim_colon_completions then gets the full cur and looks for the prefix "--map=a:", which the candidate has already lost. Readline only replaces the "b", so the line becomes "--map=a:a:bc". Without the package that helper is missing, so colons are not trimmed at all. I use one cut at the last "=" or ":" that COMP_WORDBREAKS really contains: pre is "--map=a:" and the candidate becomes "bc". A word with neither break gives an empty pre and its candidates are left alone. This makes the helper call redundant, so it goes.

File names need care too. Today compgen -f gets cur, which is "fo" for "--out=fo" in the else branch, so files are found there. Once the word is whole, compgen would look for a file called "--out=fo...", as it already does with the package loaded. I therefore keep the first attempt with the whole word, which still finds a file whose own name contains a colon, and then try the part after the last break if nothing was found and the directive is not 1. That second attempt comes after the trimming, so its results are not cut again. With the package loaded, this means file names now also appear after a colon.

A test should run the script in bash both with and without _get_comp_words_by_ref defined. It should pin the words sent for "--out=a" and for "--out= " with an empty last word, the reply "bc" for "--map=a:b", and file names after "--out=" under directive 0 but not under directive 1.

@@ -52,9 +52,22 @@
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # COMP_WORDS is split at "=" and ":" too: join the pieces that no blank separates.
+        local i word prev= rest=$COMP_LINE
+        words=()
+        cword=-1
+        for (( i = 0; i <= COMP_CWORD; i++ )); do
+            word=${COMP_WORDS[i]}
+            if (( i > 0 )) && [[ $rest != [[:space:]]* ]] &&
+                [[ $word == [=:]* || $prev == *[=:] ]]; then
+                words[cword]+=$word
+            else
+                words[++cword]=$word
+            fi
+            rest=${rest#*"$word"}
+            prev=$word
+        done
+        cur=${words[cword]}
     fi
     COMPREPLY=()
     local out
@@ -73,13 +86,17 @@
     if (( ${#COMPREPLY[@]} == 0 )) && [[ $directive != 1 ]]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     fi
-    # Readline replaces only the text after a word break such as "=": hand back just that part.
-    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then
-        local pre=${cur%"${cur##*=}"}
+    # Readline replaces only the text after the last "=" or ":" that is a word break: hand back
+    # just that part.
+    local breaks=${COMP_WORDBREAKS//[^=:]/} tail=$cur
+    [[ -n $breaks ]] && tail=${cur##*[$breaks]}
+    local pre=${cur%"$tail"}
+    if [[ -n $pre ]]; then
         COMPREPLY=("${COMPREPLY[@]#"$pre"}")
-    fi
-    if declare -F __ltrim_colon_completions >/dev/null 2>&1; then
-        __ltrim_colon_completions "$cur"
+        # In "--out=fo" the file name is only the part after the break.
+        if (( ${#COMPREPLY[@]} == 0 )) && [[ $directive != 1 ]]; then
+            mapfile -t COMPREPLY < <(compgen -f -- "$tail")
+        fi
     fi
     return 0
 }
